The message editor tests hardly check that a look survives being stored. After OK, the test for a reminder's section checks that each scheme key exists, but compares only a few values. The preview test compares only the stored width. A scheme that is saved and loaded again is checked on a handful of values. A colour or font style stored under the wrong key could pass unnoticed.

Cover the whole look, including its picture, for saved schemes, for a reminder's section after OK, and for the preview's section. A reminder's stored position must still survive OK.

The weak spot is easiest to see at the end of the caller-section test. The loop over slSchemeKeys asks ValueExists for every key, so it proves that OK writes a complete section, but it says nothing about what each key holds. The preview test has the same weakness: after ShowPreview it reads one integer, Width, from "Msg preview" and compares it with 333. The scheme tests probably compare only selected values as well. A look has far more settings than that: thirteen colours if I count the two font colours, plus font names, sizes, alignments, styles, the title, the picture and the size.

A concrete slip shows the gap. Suppose the editor wrote the default button colour under More_Button_Font_Color instead of the chosen one. The key exists, so the present loop passes. Likewise, a preview section with Width 333 but a Height that fell back to the default 138 passes the present check. In both cases the user loses part of a design and no test reports it.

What I need is a look in which no setting has its default value. That condition matters because TMessageAppearance::Load takes a missing or unreadable key from the defaults it is given. If the test look kept a default somewhere, a key that was never written would read back as the expected value and the mistake would stay hidden. So I start from EditorDefaults and move every setting away from it: the booleans are inverted, the font sizes are raised by 2 and 3 points, and the names, alignments, title, picture, width and height are replaced.

The colours need one more property: they should differ from each other. A step of 0x00010101 from 0x00102030 gives the title bar 0x00112131 and the last colour, the More button's font colour, 0x001D2D3D. If two colour keys were swapped on the way to the file and not swapped back by the reader, the comparison would fail. The style flags are booleans, so they cannot all differ from each other, and a swap between two flags with the same value would remain invisible. I accept that, because the missing-key case is still caught for them.

For the comparison I use the equality that TMessageAppearance already declares, rather than a long list of per-field expectations. A defaulted operator== also covers any field that the struct gains later, whereas a hand-written list would silently skip it. The cost is that a failure prints the object as bytes, so whoever sees it has to look up which setting differs. I prefer complete coverage to a nicer message here, and the narrower checks that exist remain in place and name their own value.

Reading a stored section back goes through TMessageAppearance::Load on a fresh TMemIniFile, with EditorDefaults as the fallback. This looks at the file itself and not at the editor's memory, which is what matters after OK and for the preview. The position needs separate treatment. A reminder's section has its own Left and Top, while a look in the editor may have none, so I reset both to iNoPosition after reading. The comparison then concerns the look alone, and the position gets its own expectation where it matters.

The picture must be a real file, since the editor shows it as soon as the look is applied, and a picture that cannot be loaded probably logs an error that fails the test. A small blue PNG in the test's temporary folder is enough. The stored path may be abbreviated relative to the program folder and is expanded on reading, so comparing the path after Load is the right level; comparing the raw text in the file would tie the test to that abbreviation.

For schemes, a separate test is clearer than growing the existing one, which is about overwriting, applying and deleting. It saves the changed look under a name and compares the section in the file. It then puts the editor back to EditorDefaults before LoadScheme. Without that reset, a setting that LoadScheme forgot to apply would still hold the right value from before, and the comparison would prove nothing.

In the caller-section test I open the editor a third time on section msg_9, after the existing checks, so those keep their meaning. The look given to the editor there has no position, and its Left and Top are -1000. After OK the file must still hold 120 and 80, which shows that OK does not store the editor's position. The stored look must equal the one that was set, so the wrong More_Button_Font_Color from my example now fails against 0x001D2D3D.

In the preview test the look starts from the changed one, and width 333 and title "Break" are still set on top of it, so the existing expectations hold: the title is checked by its beginning, which is true with the time switched off too. The whole section is compared before the editor is destroyed, because its section goes with it. A Height of 138 now fails, since the look asks for 160. None of this needs a change in the program, because each expectation follows from what the editor's and the look's declarations promise.

@@ -56,6 +56,46 @@
   return sl;
 }
 
+// A look in which every setting but the position differs from the editor's defaults, so that a key
+// which is not written, or not read, shows when the look comes back from a file.
+TMessageAppearance ChangedLook(const QString &sImage) {
+  TMessageAppearance a = TformReminderMessageEdit::EditorDefaults();
+  // The colours also differ from each other, so that two swapped keys show as well.
+  TColorValue iColor = 0x00102030;
+  for (TColorValue *p : {&a.iTitleBarColor, &a.TitleFont.iColor, &a.iMenuButtonColor,
+                         &a.iMenuButtonFontColor, &a.iCloseButtonColor, &a.iCloseButtonFontColor,
+                         &a.iBorderColor, &a.iBackgroundColor, &a.TextFont.iColor,
+                         &a.iSnoozeButtonColor, &a.iSnoozeButtonFontColor, &a.iMoreButtonColor,
+                         &a.iMoreButtonFontColor})
+    *p = iColor += 0x00010101;
+  for (TMessageFont *p : {&a.TitleFont, &a.TextFont}) {
+    p->bBold = !p->bBold;
+    p->bItalic = !p->bItalic;
+    p->bUnderline = !p->bUnderline;
+    p->bStrikeOut = !p->bStrikeOut;
+  }
+  a.TitleFont.sName = QStringLiteral("DejaVu Sans Mono");
+  a.TitleFont.iSize += 2;
+  a.TitleFont.iAlignment = 1;
+  a.TextFont.sName = QStringLiteral("DejaVu Serif");
+  a.TextFont.iSize += 3;
+  a.TextFont.iAlignment = 2;
+  a.bShowTime = !a.bShowTime;
+  a.sTitleText = QStringLiteral("Stand up");
+  a.sImagePath = sImage;
+  a.iWidth = 410;
+  a.iHeight = 160;
+  return a;
+}
+
+// The look a section of a file holds, without its position.
+TMessageAppearance ReadLook(const QString &sFile, const QString &sSection) {
+  TMessageAppearance a;
+  a.Load(TMemIniFile(sFile), sSection, TformReminderMessageEdit::EditorDefaults());
+  a.iLeft = a.iTop = TMessageAppearance::iNoPosition;
+  return a;
+}
+
 // Each test gets a fresh editor whose scheme file and temporary file lie in a per-test temp
 // directory, so no test reads or writes the real data folder or another test's files.
 class MessageEditTest : public ::testing::Test {
@@ -80,6 +120,15 @@
       d->btOK->click();
     });
     return ed->SaveSchemeAs();
+  }
+
+  // A picture file that can be loaded, in the test's folder.
+  QString SavePicture() {
+    const QString sFile = dir.File(QStringLiteral("look.png"));
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    EXPECT_TRUE(img.save(sFile));
+    return sFile;
   }
 
   void Click(QWidget *w) {
@@ -311,6 +360,18 @@
   EXPECT_EQ(TMemIniFile(ed->sIniFile).ReadSections(), QStringList{QStringLiteral("blue")});
 }
 
+TEST_F(MessageEditTest, SchemeKeepsEverySetting) {
+  ed->LoadSchemeList();
+  const TMessageAppearance look = ChangedLook(SavePicture());
+  ed->SetAppearance(look);
+  ASSERT_TRUE(SaveAs(QStringLiteral("Full")));
+  EXPECT_EQ(ReadLook(ed->sIniFile, QStringLiteral("Full")), look);
+  // Back to the defaults first, so that a setting the scheme does not apply cannot pass.
+  ed->SetAppearance(TformReminderMessageEdit::EditorDefaults());
+  ASSERT_TRUE(ed->LoadScheme(QStringLiteral("Full")));
+  EXPECT_EQ(ed->Appearance(), look);
+}
+
 TEST_F(MessageEditTest, SchemeNameDialogChecks) {
   TformSchemeName d;
   // "x" is the proposed name, and "Night" is the only existing scheme the dialog checks against.
@@ -390,6 +451,17 @@
   // hold before.
   for (const QString &sKey : slSchemeKeys)
     EXPECT_TRUE(ini.ValueExists(s, sKey)) << sKey;
+
+  // Every setting reaches the section; the look's missing position does not replace the stored one.
+  const TMessageAppearance look = ChangedLook(SavePicture());
+  OnModal<TformReminderMessageEdit>([look](TformReminderMessageEdit *d) {
+    d->SetAppearance(look);
+    d->btOK->click();
+  });
+  EXPECT_TRUE(EditReminderMessage(nullptr, 9, sFile));
+  EXPECT_EQ(ReadLook(sFile, s), look);
+  EXPECT_EQ(TMemIniFile(sFile).ReadInteger(s, QStringLiteral("Left"), 0), 120);
+  EXPECT_EQ(TMemIniFile(sFile).ReadInteger(s, QStringLiteral("Top"), 0), 80);
 }
 
 TEST_F(MessageEditTest, MockupSelectsElementsAndShowsTheirEditors) {
@@ -535,7 +607,7 @@
 
 TEST_F(MessageEditTest, PreviewShowsTheLookAndItsSectionGoesWithTheEditor) {
   ed->sMsgText = QStringLiteral("Stretch your legs");
-  TMessageAppearance a = ed->Appearance();
+  TMessageAppearance a = ChangedLook(SavePicture());
   a.iWidth = 333;
   a.sTitleText = QStringLiteral("Break");
   ed->SetAppearance(a);
@@ -554,6 +626,8 @@
   // Before it opens the preview, the editor writes the look to the "Msg preview" section of its
   // temporary file.
   EXPECT_EQ(TMemIniFile(sTmp).ReadInteger(QStringLiteral("Msg preview"), QStringLiteral("Width"), 0), 333);
+  // The section holds the whole look, not only its size.
+  EXPECT_EQ(ReadLook(sTmp, QStringLiteral("Msg preview")), a);
   ed.reset();
   // Destroying the editor removes the preview section from the temporary file.
   EXPECT_FALSE(TMemIniFile(sTmp).SectionExists(QStringLiteral("Msg preview")));
